The checks for adding and removing chat members are thinner than those for the general management step. They barely test whether an unusable chat is refused with the same code. No removal check signs in as someone other than user 1, and none shows a manager who may add but not remove. No addition check fixes which of two bad refs decides when the later one breaks an earlier rule. Please cover these cases, along with a chat title or member name whose spacing or letter case differs from what was confirmed. A regression there would let the wrong person change a group.

The management table already does its job well. Each row changes a chat, sets the loaded, complete and lock flags, and names the one MembersError expected. But its loop only calls validate_member_management. The application and the worker need the answers for adding and removing, and those come from validate_member_addition and validate_member_removal, which take the same chat and the same three flags.

Those two validators get very little of that coverage now. After its table, the addition test checks one state, an incomplete list combined with an empty selection, and the removal test ends with one lock mode call. If either validator stopped consulting the chat state, for example for an archived chat, these checks would probably still pass.

The cleanest fix is to let all three validators run through the same rows. I could copy the table into two more tests, but then three lists of states would have to be kept in step. So I lift the local struct and its rows out of the test into a shared constant array, kChatStates, and leave the order and expected codes of the rows as they are. The management test loops over it as before, and a second test loops over it for adding and removing.

For that second loop to mean anything, the calls must break no rule of their own. I add two small helpers next to members(). One adds a single user with id 9, who is not in the list, and the other removes Ann, id 5, under her stored name and the title "Team". Both sign in as user 1. Whatever code comes back then depends on the chat and the flags. Take the archived row, which has loaded and complete both false. Today it yields Archived from the management validator alone. With the shared rows, adding user 9 and removing Ann must also yield Archived, not MembersNotLoaded.

I also add one state. The existing lock row resets the chat to ChatInfo{} and clears both list flags, which shows that lock mode comes first. It does not show that lock mode refuses a chat that is otherwise fine. The new row changes nothing in the chat, sets all three flags to true and expects LockMode.

Rights are the second gap. The has_chat_right rows ask for the add right through a map, but none of them holds a delete entry. Two new rows cover that. A manager whose only entry is manageUsersDelete at "member" has no add right, because an entry for another right counts as absent. An owner whose only entry is manageUsersDelete at "none" still has it.

At validator level I want adding and removing judged side by side, so one new table gives each role and map two expected codes. A manager with only manageUsersAdd at "member" gets Allowed for adding and NoRight for removing. With only manageUsersDelete at "manager", the answers swap. An owner facing "none" under one key loses that right and keeps the other. If someone pointed both validators at the same key, several of these rows would fail at once, and the row name would tell which.

I considered adding a map to the existing addition rows instead. That would mean touching every row for a value most of them leave empty, and it still would not put the two answers next to each other. A separate table is shorter to read and leaves the current rows alone.

The third gap is in the addition rows themselves. The row whose refs are user 1 followed by two refs with id 9 expects SelfTarget. That is consistent with walking the refs in order, but it is equally consistent with testing all refs for one rule and then all refs for the next. The test's stated intent is that the first bad ref decides, so I need rows where the two readings differ. Refs 9, 9 and 1 must give DuplicateMember, where a pass that looks for the user's own id first would give SelfTarget. Refs 5 and 0 must give AlreadyMember, where a pass over all ids first would give InvalidMember.

A few more addition rows pin that identity is the id and not the name. Two users both called "X" with ids 9 and 10 are allowed, and so is a new user 11 who shares Ann's name. A duplicate with another ref between its two copies is still a duplicate. A user 2 who picks id 2 gets SelfTarget without being the owner, which separates that rule from the owner's protection. Finally, Ann is accepted when the complete list is empty, so her usual refusal is shown to come from the list.

Removal needs a caller who is not user 1. In the present tests the removal caller shares an id with the owner, so the self row breaks the self rule and the owner rule together. I name Bob's id kManager, use it in members(), and give him a manager-level delete right. He may remove Ann. He gets SelfTarget for himself, OwnerProtected for user 1 and for Cy with the stored owner role, and NotMember for id 8. I also add a self row with an empty list, because an own target should be refused before membership is considered.

The last gap is the comparison with what was confirmed. The header says that the title and the name are both compared trimmed. The removal rows carry a confirmed title but have no field for the chat's own title, so they cannot show spaces on the chat's side. A separate table varies both sides of both values. A current title of "  Team " against a confirmed "Team" must be Allowed, whereas "Team" against "team" must be ChangedSinceConfirmation. Extra spaces inside a title or a name also count as a change, because trimming only affects the ends.

There are orders I deliberately leave unpinned. Nothing I can rely on says whether a missing right is reported before an empty selection, or whether a changed title is reported before a missing member, so I do not write rows that break both. Where I do combine faults, the expected code follows from existing rows or from the documented rule. The one inference I lean on is that adding and removing start with the same management step. The comment about the incomplete list says this for adding, and the lock mode check suggests it for removing.

No production code needs to change, and no check goes away. The file comment gains a sentence so that a reader who adds a chat state knows it will be asked of all three validators.

@@ -3,7 +3,8 @@
  * members. Role ranks, permission entries and the group test are pinned alone first, then the
  * validators, which answer with a single MembersError. Rows start from a fresh group() and change
  * only what they are about. Because a validator reports one code even when several rules are
- * broken, the rows also fix the order in which the rules are applied.
+ * broken, the rows also fix the order in which the rules are applied. The chat states in
+ * kChatStates are put to all three validators, so a row added there has to hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // through the owner id, a case needs a different caller or a different owner_id.
 constexpr std::int64_t kOwn = 1;
 constexpr std::int64_t kOwner = 1;
+// Bob in members(). He signs in where the caller has to be a member of the chat but not its owner.
+constexpr std::int64_t kManager = 6;
 
 // A plain group of which the signed-in user (1) is the owner, confirmed and complete.
 ChatInfo group() {
@@ -50,8 +53,19 @@
 std::vector<ChatMember> members() {
   // Two entries are irregular on purpose: user 6 has spaces around the name, and user 7 holds the
   // owner role in capitals without being the chat's owner_id. The removal rows depend on both.
-  return {member(kOwner, "Owner", "owner"), member(5, "Ann", "member"), member(6, " Bob ", "manager"),
-          member(7, "Cy", "OWNER")};
+  return {member(kOwner, "Owner", "owner"), member(5, "Ann", "member"),
+          member(kManager, " Bob ", "manager"), member(7, "Cy", "OWNER")};
+}
+
+// The two calls below break no rule of their own: user 1 adds one new user, or removes Ann under
+// her stored name and the title of group(). A refusal therefore comes from `info` or the flags.
+MembersError add_new_user(const ChatInfo& info, bool loaded = true, bool complete = true, bool lock = false) {
+  const std::vector<MemberRef> refs = {{"X", 9}};
+  return validate_member_addition(info, members(), loaded, complete, kOwn, refs, lock);
+}
+
+MembersError remove_ann(const ChatInfo& info, bool loaded = true, bool complete = true, bool lock = false) {
+  return validate_member_removal(info, members(), loaded, complete, kOwn, {"Ann", 5}, "Team", lock);
 }
 
 // Ranks run from none (-1) through guest, member and manager to 3, which owner and admin share. An
@@ -91,6 +105,8 @@
       {"owner", {{"canPost", "member"}}, true},
       {"manager", {{"canPost", "member"}}, false},
       {"manager", {{"manageUsersAdd", "member"}}, true},
+      {"manager", {{"manageUsersDelete", "member"}}, false},
+      {"owner", {{"manageUsersDelete", "none"}}, true},
       {"member", {{"manageUsersAdd", "manager"}}, false},
       {"owner", {{"manageUsersAdd", "none"}}, false},
       {"owner", {{"manageUsersAdd", "NONE"}}, false},
@@ -153,47 +169,62 @@
 // before the member list. The personal-dialog step ignores case but does not trim, so " user"
 // passes it and is stopped by the later group test as NotGroup. A blank dialog id is ChatNotOpen
 // here, although is_group_chat accepts it.
+struct ChatState {
+  const char* name;
+  // A plain function pointer, so the lambdas in the rows must stay without captures to convert
+  // to it.
+  void (*change)(ChatInfo&);
+  bool loaded;
+  bool complete;
+  bool lock;
+  MembersError expected;
+};
+
+const ChatState kChatStates[] = {
+    {"everything wrong but lock first", [](ChatInfo& i) { i = ChatInfo{}; }, false, false, true,
+     MembersError::LockMode},
+    {"nothing wrong but lock", [](ChatInfo&) {}, true, true, true, MembersError::LockMode},
+    {"no chat id", [](ChatInfo& i) { i.chat_id = 0; }, true, true, false, MembersError::ChatNotOpen},
+    {"blank dialog id", [](ChatInfo& i) { i.dialog_id = " "; }, true, true, false,
+     MembersError::ChatNotOpen},
+    {"type user", [](ChatInfo& i) { i.kind = "USER"; }, true, true, false, MembersError::PersonalDialog},
+    {"type private", [](ChatInfo& i) { i.kind = "private"; }, true, true, false,
+     MembersError::PersonalDialog},
+    {"entity private", [](ChatInfo& i) { i.portal_type = "Private"; }, true, true, false,
+     MembersError::PersonalDialog},
+    {"type user after a space", [](ChatInfo& i) { i.kind = i.portal_type = " user"; }, true, true, false,
+     MembersError::NotGroup},
+    {"no types", [](ChatInfo& i) { i.kind = i.portal_type = ""; }, true, true, false,
+     MembersError::NotGroup},
+    {"read-only", [](ChatInfo& i) { i.read_only = true; }, false, false, false, MembersError::ReadOnly},
+    {"archived", [](ChatInfo& i) { i.archived = true; }, false, false, false, MembersError::Archived},
+    {"not loaded", [](ChatInfo&) {}, false, true, false, MembersError::MembersNotLoaded},
+    {"incomplete", [](ChatInfo&) {}, true, false, false, MembersError::MembersIncomplete},
+    {"allowed", [](ChatInfo&) {}, true, true, false, MembersError::Allowed},
+};
+
 TEST(ValidateMemberManagement, FirstFailingStepWinsInTheOrderOfTheRules) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas in the rows must stay without captures to convert
-    // to it.
-    void (*change)(ChatInfo&);
-    bool loaded;
-    bool complete;
-    bool lock;
-    MembersError expected;
-  } cases[] = {
-      {"everything wrong but lock first", [](ChatInfo& i) { i = ChatInfo{}; }, false, false, true,
-       MembersError::LockMode},
-      {"no chat id", [](ChatInfo& i) { i.chat_id = 0; }, true, true, false, MembersError::ChatNotOpen},
-      {"blank dialog id", [](ChatInfo& i) { i.dialog_id = " "; }, true, true, false,
-       MembersError::ChatNotOpen},
-      {"type user", [](ChatInfo& i) { i.kind = "USER"; }, true, true, false, MembersError::PersonalDialog},
-      {"type private", [](ChatInfo& i) { i.kind = "private"; }, true, true, false,
-       MembersError::PersonalDialog},
-      {"entity private", [](ChatInfo& i) { i.portal_type = "Private"; }, true, true, false,
-       MembersError::PersonalDialog},
-      {"type user after a space", [](ChatInfo& i) { i.kind = i.portal_type = " user"; }, true, true, false,
-       MembersError::NotGroup},
-      {"no types", [](ChatInfo& i) { i.kind = i.portal_type = ""; }, true, true, false,
-       MembersError::NotGroup},
-      {"read-only", [](ChatInfo& i) { i.read_only = true; }, false, false, false, MembersError::ReadOnly},
-      {"archived", [](ChatInfo& i) { i.archived = true; }, false, false, false, MembersError::Archived},
-      {"not loaded", [](ChatInfo&) {}, false, true, false, MembersError::MembersNotLoaded},
-      {"incomplete", [](ChatInfo&) {}, true, false, false, MembersError::MembersIncomplete},
-      {"allowed", [](ChatInfo&) {}, true, true, false, MembersError::Allowed},
-  };
-  for (const Case& c : cases) {
-    ChatInfo info = group();
-    c.change(info);
-    EXPECT_EQ(validate_member_management(info, c.loaded, c.complete, c.lock), c.expected) << c.name;
+  for (const ChatState& s : kChatStates) {
+    ChatInfo info = group();
+    s.change(info);
+    EXPECT_EQ(validate_member_management(info, s.loaded, s.complete, s.lock), s.expected) << s.name;
+  }
+}
+
+TEST(ValidateMemberManagement, AddingAndRemovingGiveTheSameAnswerForEachChatState) {
+  for (const ChatState& s : kChatStates) {
+    ChatInfo info = group();
+    s.change(info);
+    EXPECT_EQ(add_new_user(info, s.loaded, s.complete, s.lock), s.expected) << "adding, " << s.name;
+    EXPECT_EQ(remove_ann(info, s.loaded, s.complete, s.lock), s.expected) << "removing, " << s.name;
   }
 }
 
 // Refs are compared by id, so "X" and "X again" with id 9 are duplicates. The owner row signs in
 // as user 2 because user 1 would get SelfTarget. That owner is also in the member list, which
-// shows that OwnerProtected comes before AlreadyMember. An own id of 0 means signed out.
+// shows that OwnerProtected comes before AlreadyMember. An own id of 0 means signed out. In
+// "duplicate before self" and "already in before a zero id" the later ref breaks a rule that is
+// tested earlier within one ref, so only a walk ref by ref gives the expected code.
 TEST(ValidateMemberAddition, RefsAreCheckedInOrderAndTheFirstBadOneDecides) {
   struct Case {
     const char* name;
@@ -211,9 +242,19 @@
        kOwn,
        {{"Me", kOwn}, {"X", 9}, {"X", 9}},
        MembersError::SelfTarget},
+      {"duplicate before self",
+       "owner",
+       kOwn,
+       {{"X", 9}, {"X", 9}, {"Me", kOwn}},
+       MembersError::DuplicateMember},
+      {"self without being the owner", "admin", 2, {{"Me", 2}}, MembersError::SelfTarget},
       {"the owner", "admin", 2, {{"O", kOwner}}, MembersError::OwnerProtected},
       {"same id twice", "owner", kOwn, {{"X", 9}, {"X again", 9}}, MembersError::DuplicateMember},
+      {"same id twice, apart", "owner", kOwn, {{"X", 9}, {"Y", 10}, {"X", 9}}, MembersError::DuplicateMember},
       {"already in", "owner", kOwn, {{"X", 9}, {"Ann", 5}}, MembersError::AlreadyMember},
+      {"already in before a zero id", "owner", kOwn, {{"Ann", 5}, {"Z", 0}}, MembersError::AlreadyMember},
+      {"one name, two users", "owner", kOwn, {{"X", 9}, {"X", 10}}, MembersError::Allowed},
+      {"a member's name, another id", "owner", kOwn, {{"Ann", 11}}, MembersError::Allowed},
       {"two new users", "owner", kOwn, {{"X", 9}, {"Y", 10}}, MembersError::Allowed},
   };
   const auto list = members();
@@ -227,6 +268,52 @@
   // reported, as the general management checks come before those on the refs.
   EXPECT_EQ(validate_member_addition(info, list, true, false, kOwn, {}, false),
             MembersError::MembersIncomplete);
+  // Ann is refused in the rows only because the list holds her.
+  const std::vector<MemberRef> ann = {{"Ann", 5}};
+  EXPECT_EQ(validate_member_addition(info, {}, true, true, kOwn, ann, false), MembersError::Allowed);
+}
+
+// Each validator has an entry of its own. The rows give one role and map to both, so a validator
+// that read the other's entry would fail wherever the two answers differ.
+TEST(ValidateMemberRights, AddingAndRemovingAreGrantedSeparately) {
+  struct Case {
+    const char* name;
+    const char* role;
+    PermissionMap map;
+    MembersError add;
+    MembersError remove;
+  } cases[] = {
+      {"admin, no entry", "admin", {}, MembersError::Allowed, MembersError::Allowed},
+      {"manager, no entry", "manager", {}, MembersError::NoRight, MembersError::NoRight},
+      {"manager may only add",
+       "manager",
+       {{"manageUsersAdd", "member"}},
+       MembersError::Allowed,
+       MembersError::NoRight},
+      {"manager may only remove",
+       "manager",
+       {{"manageUsersDelete", "manager"}},
+       MembersError::NoRight,
+       MembersError::Allowed},
+      {"member below the delete entry",
+       "member",
+       {{"manageUsersAdd", "member"}, {"manageUsersDelete", "manager"}},
+       MembersError::Allowed,
+       MembersError::NoRight},
+      {"nobody adds", "owner", {{"manageUsersAdd", "none"}}, MembersError::NoRight, MembersError::Allowed},
+      {"nobody removes",
+       "owner",
+       {{"manageUsersDelete", "none"}},
+       MembersError::Allowed,
+       MembersError::NoRight},
+  };
+  for (const Case& c : cases) {
+    ChatInfo info = group();
+    info.role = c.role;
+    info.permissions = c.map;
+    EXPECT_EQ(add_new_user(info), c.add) << "adding, " << c.name;
+    EXPECT_EQ(remove_ann(info), c.remove) << "removing, " << c.name;
+  }
 }
 
 // The target's name and the title stand for what was confirmed, and both are compared with the
@@ -255,6 +342,7 @@
        MembersError::NoRight},
       {"zero id", members(), {"Ann", 0}, "Team", {}, MembersError::InvalidMember},
       {"self", members(), {"Owner", kOwn}, "Team", {}, MembersError::SelfTarget},
+      {"self before the member list", {}, {"Owner", kOwn}, "Team", {}, MembersError::SelfTarget},
       {"no members", {}, {"Ann", 5}, "Team", {}, MembersError::NotMember},
       {"stored owner role in capitals", members(), {"Cy", 7}, "Team", {}, MembersError::OwnerProtected},
       {"not a member", members(), {"Dan", 8}, "Team", {}, MembersError::NotMember},
@@ -284,6 +372,62 @@
             MembersError::LockMode);
 }
 
+// The removals above sign in as user 1. Here Bob does, with a delete right of his own rank, so the
+// caller and the owner are two people and each protection is met alone.
+TEST(ValidateMemberRemoval, ManagerWithTheRightMeetsTheSameProtections) {
+  struct Case {
+    const char* name;
+    MemberRef target;
+    MembersError expected;
+  } cases[] = {
+      {"a plain member", {"Ann", 5}, MembersError::Allowed},
+      {"the caller", {"Bob", kManager}, MembersError::SelfTarget},
+      {"the owner", {"Owner", kOwner}, MembersError::OwnerProtected},
+      {"a stored owner role", {"Cy", 7}, MembersError::OwnerProtected},
+      {"not a member", {"Dan", 8}, MembersError::NotMember},
+  };
+  ChatInfo info = group();
+  info.role = "manager";
+  info.permissions["manageUsersDelete"] = "manager";
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate_member_removal(info, members(), true, true, kManager, c.target, "Team", false),
+              c.expected)
+        << c.name;
+  }
+}
+
+// Spaces at the ends are ignored on the current and on the confirmed side alike. Letter case and
+// spaces inside the text are not, so they need a new confirmation.
+TEST(ValidateMemberRemoval, ConfirmedTitleAndNameAreTrimmedOnBothSidesAndOtherwiseExact) {
+  struct Case {
+    const char* title;
+    const char* confirmed_title;
+    const char* member_name;
+    const char* confirmed_name;
+    MembersError expected;
+  } cases[] = {
+      {"  Team ", "Team", "Ann", "Ann", MembersError::Allowed},
+      {" Team", "Team  ", "Ann", "Ann", MembersError::Allowed},
+      {"Team", "team", "Ann", "Ann", MembersError::ChangedSinceConfirmation},
+      {"Team  A", "Team A", "Ann", "Ann", MembersError::ChangedSinceConfirmation},
+      {"Team", "Team", "Ann", " Ann ", MembersError::Allowed},
+      {"Team", "Team", " Ann", "Ann  ", MembersError::Allowed},
+      {"Team", "Team", "Ann", "ann", MembersError::ChangedSinceConfirmation},
+      {"Team", "Team", "Ann  B", "Ann B", MembersError::ChangedSinceConfirmation},
+  };
+  for (const Case& c : cases) {
+    ChatInfo info = group();
+    info.title = c.title;
+    const std::vector<ChatMember> list = {member(kOwner, "Owner", "owner"),
+                                          member(5, c.member_name, "member")};
+    const MemberRef target{c.confirmed_name, 5};
+    EXPECT_EQ(validate_member_removal(info, list, true, true, kOwn, target, c.confirmed_title, false),
+              c.expected)
+        << "title '" << c.title << "' confirmed as '" << c.confirmed_title << "', name '" << c.member_name
+        << "' confirmed as '" << c.confirmed_name << "'";
+  }
+}
+
 TEST(MembersErrorText, EveryRefusalHasItsOwnTextAndAllowedHasNone) {
   // The set keeps views, not copies, so the texts must outlive the call that returned them.
   std::set<std::string_view> seen;
